In lossless mode, the PNG road fuzz target accepts a replaced file whose width and height differ from the input's, as long as the decoded pixel data has the same length and matching visible pixels. An image that comes back with another shape is not the same picture, so the target should treat that as a broken promise and abort. Other verdicts should stay as they are.

When the road has replaced the file, the target decodes the input and the result with our_decode and, in lossless mode, passes both buffers to same_visible_pixels. our_decode receives the width and height from decode_png_bytes in the locals w and h, then drops them and returns only the pixel bytes. The comparison therefore sees two flat buffers. Its only check on shape is a.size() != b.size(), which compares the pixel count and says nothing about how those pixels are laid out in rows.

Take an opaque input of 4 by 2 pixels and a result of 2 by 4 pixels that holds the same RGBA bytes in the same order. Both buffers have 32 bytes, every quadruple matches, and same_visible_pixels returns true today, so the target returns 0 for a picture that is visibly wrong. A uniform image makes this easier still, because any two shapes with the same area then compare equal. With the dimensions included, width 4 against width 2 makes the function return false and the target aborts. A 4 by 2 input with a 4 by 2 result still goes through the same pixel loop and gets the same answer as before.

The cause is that the dimensions are lost at the decode step, so I want our_decode to return them together with the pixels and the success flag, in one small struct. Adding two more output pointers beside ok would also work, but the call site would then carry eight loose variables that have to be paired correctly by hand. With one value per image, same_visible_pixels takes two images and can refuse a shape mismatch before it looks at any pixel. I considered reading the width and height from the header bytes of both files instead, but the decoder already reports what it read, and that is the reading the pixels belong to.

The buffer size check stays, because the loop indexes b by the size of a and should not rely on the dimensions alone for that. The order of the checks matters too: decode_png_bytes writes the width and height as soon as the header is read, even when a later step fails, so the dimensions of a failed decode mean little. The target already aborts on a failed decode before it compares anything, and that order remains. The hidden-colour rule for fully transparent pixels is untouched.

I keep the dimension check inside the lossless comparison, since that is where the target claims the picture is unchanged. The job options default to no resize and no rotation, and this target probably leaves both at their defaults, so a correct lossless result should always keep its shape; that is worth confirming where the job is built. A test of the comparison should pin down the 4 by 2 against 2 by 4 case with identical bytes, and the same bytes at equal dimensions, which must still pass.

@@ -82,15 +82,27 @@
     return job;
 }
 
-Bytes our_decode(const Bytes& png, bool* ok) {
+// What our decoder makes of a file; the other fields count only when ok.
+struct DecodedImage {
+    bool ok = false;
+    unsigned width = 0;
+    unsigned height = 0;
+    Bytes rgba;
+};
+
+DecodedImage our_decode(const Bytes& png) {
     tolvar::State state;
-    Bytes pixels;
-    unsigned w = 0, h = 0;
-    *ok = tolvar::decode_png_bytes(pixels, &w, &h, state, png) == 0;
-    return pixels;
+    DecodedImage image;
+    image.ok = tolvar::decode_png_bytes(image.rgba, &image.width, &image.height, state, png) == 0;
+    return image;
 }
 
-bool same_visible_pixels(const Bytes& a, const Bytes& b, bool hidden_kept) {
+// The dimensions count too: the same bytes in rows of another length are
+// another picture.
+bool same_visible_pixels(const DecodedImage& before, const DecodedImage& after, bool hidden_kept) {
+    if (before.width != after.width || before.height != after.height) return false;
+    const Bytes& a = before.rgba;
+    const Bytes& b = after.rgba;
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i += 4) {
         if (a[i + 3] != b[i + 3]) return false;
@@ -119,13 +131,12 @@
     if (after == file) return 0;
     if (after.size() >= file.size()) std::abort();  // only ever replaced by a smaller file
     if (job.status != 0) std::abort();              // a replaced file is no failure
-    bool input_ok = false, result_ok = false;
-    const Bytes before_pixels = our_decode(file, &input_ok);
-    const Bytes after_pixels = our_decode(after, &result_ok);
-    if (!input_ok || !result_ok) std::abort();  // replaced what we cannot read, or by what we cannot read
+    const DecodedImage input = our_decode(file);
+    const DecodedImage result = our_decode(after);
+    if (!input.ok || !result.ok) std::abort();  // replaced what we cannot read, or by what we cannot read
     if (!tolvar::test::libpng_decode_rgba(after).ok) std::abort();
     if (mode == tolvar::PngMode::lossless &&
-        !same_visible_pixels(before_pixels, after_pixels, job.options.keep_hidden_colors))
+        !same_visible_pixels(input, result, job.options.keep_hidden_colors))
         std::abort();
     return 0;
 }
